Once the user has clicked into a text field such as the title, space goes on being typed into it, even after the typing is plainly over. Escape, Return and a click on an empty part of the window all leave the focus in the field, so the next space meant to play or pause ends up in the track's title.

Unmodified Escape, Return or the keypad's Enter, where the field has no use for the key, and a left click that no control uses should take the focus out of the text field, so that space plays and pauses again.

Space plays and pauses only when the key press reaches `form_` itself, which happens when the focused control leaves the key unused. A text field uses space by typing it, so the player's key works only while no text field has the focus. The present code takes care of this once: on the first `Show` it calls `focus_no_text_field()`, then calls it again from a zero timer, and its comment says why. A space meant to play would otherwise be typed into the track's title.

The same trouble comes back as soon as the user edits a field. After that first `Show`, nothing in `eventFilter` moves the focus out of a text field. The only key that the window's `KeyPress` branch knows is an unmodified `Qt::Key_Space`, and there is no branch for mouse presses at all. The user can tab on to a control that is not a text field, but the usual gestures for being finished do nothing here.

Take a title field that has the focus and holds "Intro". The user presses Escape, and `QLineEdit` normally ignores that key, so it travels up to the window. There the branch compares it with `Qt::Key_Space`, finds no match and passes it on to `QObject::eventFilter`. The focus is still in the title, so the space that follows is typed into the text and `play_pause_` is not called. With the new handling, Escape reaches the same branch, the focus moves to the central widget, and the next space arrives at `form_` and calls `play_pause_`.

A click on a bare part of the window is similar. Labels, frames and the central widget normally ignore a mouse press, so it climbs to the window, and probably none of them takes the focus from a click. Today the press passes through the filter without any effect on the focus. After the change, a left press that arrives at `form_` while a text field has the focus moves the focus to the central widget.

I handle both at the window rather than at the field. The existing comment already states the rule: a key reaches the window only when the focused control left it unused. Following that rule means I do not have to list which field wants which key. Return in the memo adds a line and is accepted there, so it never arrives at the window and the user keeps writing. The data-aware fields may well use Escape to take back an unsaved change. If they accept the key for that, the press stays theirs.

The filter could instead catch these keys on the text field itself, as `menu_key_in_text_field` does for the menus' keys. That would act before the field has seen the key, because the filter runs through the application. Moving the focus at that moment could make a data-aware field save a value that Escape was meant to discard, and Return would need a special case for the memo. Waiting until the key has climbed to the window avoids both problems.

Only unmodified keys count. Alt+Return is the shortcut of `Info1`, so a modified Return must not be treated as the end of typing. The present space check strips `Qt::KeypadModifier` before it compares the modifiers, and the new keys need the same treatment, because the keypad's Enter arrives as `Qt::Key_Enter` with that modifier set. I put that test in one small helper, so that space and the leaving keys share it.

The action depends on the focus actually being in a text field. If a list or a check box has the focus, Escape passes through the filter as it does now, and a click on the empty background leaves that control focused. This also covers a held Return: the first press leaves the field, and the repeats find the central widget focused and go on unused. When a key does end the typing, the filter returns true, as it does for space. The mouse press is passed on, since the focus change does not replace whatever else the window does with a press.

For the move itself I reuse `focus_no_text_field()`. It puts the focus on the central widget, where space reaches the window, and that is exactly the state wanted after editing. Leaving a field this way sends it an ordinary focus-out event, as Tab does, so whatever the field does to save its text on losing the focus should still happen. Return may make a line edit announce its finished text before the focus leaves. That is the same sequence as Return followed by Tab, so I expect no new case for the data-aware fields, though it is worth checking with them.

I leave clicks on the transport buttons alone. Such a button uses the click itself, so the press does not reach the window, and someone who pauses the player while writing a memo probably wants to carry on writing. The buttons are deliberately set up not to take the focus from the mouse, and moving the focus out of the field on their behalf would work against that.

The filter now has three kinds of event to handle for the window: the first `Show`, the mouse press and the key press. Repeating `watched == &form_` in each condition would become hard to read, so I let the function return early for every other object and use a `switch` on the event type for the window. The loop that gives Tab back to the Play, Pause and Stop group concerns other objects, so it moves into a helper that is called before that return, still on `KeyPress` and `FocusOut`. Its conditions stay the same, and so do the `shown_` check and both focus calls on the first `Show`.

The header needs no change. Everything new is either local to this file or inside `eventFilter`, and `menu_shortcuts` and `transport_shortcuts` stay as they are. That matters because the tests expect 11 transport keys and the help page shows the same lists. The leaving keys are not commands of the player or of a menu, so they do not belong in either table.

A test should focus the title, send Escape, and check that the title has lost the focus and that a following space calls the play and pause function once without changing the text. The same should hold for Return, for the keypad's Enter and for a left click on the window's background. The opposite cases deserve checks too: Return in the memo keeps the focus there and adds a line, Shift+Escape leaves the title focused, and Escape with a list focused does not move the focus.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -23,6 +24,12 @@
          qobject_cast<const QTextEdit*>(widget);
 }
 
+// Whether the window's focus is in a text field, which types a space rather than leave it to the player.
+bool is_typing(const TForm1& form) {
+  const QWidget* focused = form.focusWidget();
+  return focused && is_text_field(focused);
+}
+
 // Whether the text field has typing of its own to take back: then Ctrl+Z is its.
 bool has_own_undo(const QObject* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isUndoAvailable();
@@ -30,6 +37,31 @@
     return plain->document()->isUndoAvailable();
   if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->document()->isUndoAvailable();
   return false;
+}
+
+// Whether the key is pressed alone; that it is one of the keypad's makes no difference.
+bool is_unmodified(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
+bool is_play_pause_key(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && is_unmodified(key);
+}
+
+// Whether the key says that the typing is over, once the text field has left it unused (the memo keeps
+// Return: it starts a line there).
+bool is_leave_key(const QKeyEvent& key) {
+  const int code = key.key();
+  return (code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter) && is_unmodified(key);
+}
+
+// A button of the Play, Pause and Stop group that takes the focus takes Tab from the other two; Tab is to
+// reach each of them.
+void keep_tab_in_group(const TForm1& form, QObject* watched) {
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!button || !button->group() || !form.isAncestorOf(button)) return;
+  for (QAbstractButton* member : button->group()->buttons()) member->setFocusPolicy(Qt::TabFocus);
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
   }
 }
 
+// Called when the window starts, and again each time the typing in a text field is over.
 void KeyboardShortcuts::focus_no_text_field() {
   QWidget* focused = form_.focusWidget();
   if (focused && !is_text_field(focused)) return;
@@ -108,33 +141,42 @@
 }
 
 // A key reaches the window itself only when the focused control left it unused: controls that take space
-// accept it on the way.
+// accept it on the way. A mouse press likewise reaches it only when nothing under the pointer used it.
 bool KeyboardShortcuts::eventFilter(QObject* watched, QEvent* event) {
   // A text field would keep Ctrl+E (the end of its line) and the like for itself: the menus' keys are the
   // window's. Left unaccepted, the key goes on to its menu item.
   if (menu_key_in_text_field(watched, event)) return true;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
-    // A button of the Play, Pause and Stop group that takes the focus takes Tab from the other two; Tab is to
-    // reach each of them.
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && button->group() && form_.isAncestorOf(button)) {
-      for (QAbstractButton* member : button->group()->buttons()) member->setFocusPolicy(Qt::TabFocus);
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) keep_tab_in_group(form_, watched);
+  if (watched != &form_) return QObject::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::Show:
+      if (shown_) break;
+      shown_ = true;
+      // The window would start with the title's field focused, where a space meant to play would be typed into
+      // the track's title. Once shown (the toolkit chooses its focus then), it starts with the window focused.
+      focus_no_text_field();
+      QTimer::singleShot(0, this, [this] { focus_no_text_field(); });
+      break;
+    case QEvent::MouseButtonPress:
+      // A click beside the controls ends the typing; the press itself goes on to the window.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && is_typing(form_)) focus_no_text_field();
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (is_play_pause_key(key)) {
+        if (!key.isAutoRepeat() && play_pause_) play_pause_();
+        return true;
+      }
+      // The text field has had the key by now, so an Escape or Return of its own is already done.
+      if (is_leave_key(key) && is_typing(form_)) {
+        focus_no_text_field();
+        return true;
+      }
+      break;
     }
-  }
-  if (watched == &form_ && event->type() == QEvent::Show && !shown_) {
-    shown_ = true;
-    // The window would start with the title's field focused, where a space meant to play would be typed into
-    // the track's title. Once shown (the toolkit chooses its focus then), it starts with the window focused.
-    focus_no_text_field();
-    QTimer::singleShot(0, this, [this] { focus_no_text_field(); });
-  }
-  if (watched == &form_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
-      if (!key->isAutoRepeat() && play_pause_) play_pause_();
-      return true;
-    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
